The glyph atlas tests say little about where text lands. Captions shrunk to fit and the text redrawn after its atlas was dropped are drawn left-aligned only. The case without a texture tries just centred text with no letter spacing. A wrong offset for centred, right-aligned or spaced text could therefore slip through, most easily at sizes drawn from a scaled-up atlas. Extend the tests to cover the three alignments and letter spacing, at a directly rasterised size and at a scaled-up one, and require a recreated atlas to reproduce the same picture.

The text call takes an alignment and a spacing: 0 puts the left edge at x, 1 centres the line on x, 2 puts the right edge at x, and spacing goes after every character but the last. The atlas tests hardly use either. The text_fit call passes no alignment, the redrawn "H" passes none, and the case without a renderer passes alignment 1 with no spacing. Placement depends on the measured width, and glyph quads depend on the atlas, so this file is where the two should be checked together.

The riskiest combination is large text. Atlases stop at MAX_ATLAS_PX, which is 128, and anything larger is drawn from that atlas scaled up. At 320 px the factor is 2.5. If spacing were scaled along with the glyphs, a gap of 80 pixels would become 200. If alignment used the width at atlas size instead of the requested size, centred text would drift by a large margin. I have no sign that either happens, but neither mistake would show in a left-aligned line without spacing.

I want one case that runs the same expectations at 64 px and at 320 px. The first size has its own atlas and the second goes through the scaling, so a failure at only one of them points to where the fault is. For each size I measure "HI" with spacing 0 and 80, then draw it at x = 800 with each alignment. The expected left edge is 800 minus width times align over 2, which takes off nothing, half or all of the width.

As an example, the pixel font probably advances one full size per character, so "HI" at 320 px is about 640 wide and 720 with the spacing. The right-aligned spaced line should then start near 80 and the centred one near 440. Under the present tests nothing draws either line. The new case checks both ends of the ink, with the right end one eighth of the size short of the advance width, because the font leaves that column free. The expectation is written from the measured width, so it does not depend on my guess about the advance.

The tolerances are 3 pixels on the left and 5 on the right. Scaled glyph edges can bleed into neighbouring pixels and a centred start may be fractional, so exact equality would be brittle. They are still small beside the errors I care about, since missing spacing moves an edge by 80 pixels and a doubled gap does the same. The screen is 1600 by 600, and the widest line should stay inside it for all three alignments, so clipping should not hide an end.

The dropped atlas deserves a stronger check than it has. Today the "H" at 9 px passes as soon as its ink has any width, so a recreated atlas with shifted or damaged glyphs would go unnoticed. I draw it centred before the loop over sizes, keep the pixels, and compare them with the pixels drawn after the atlas has been dropped. Both drawings use the same renderer, position and size, and rasterising the same face at the same size should be deterministic, so full equality is reasonable. The existing check that ink appears stays and applies to both drawings, which prevents two blank pictures from comparing equal. The loop reaches 9 px itself, so the extra early drawing should not change which atlases survive.

For text_fit, I repeat the shrinking caption for each alignment and leave the assertions as they are. There must still be exactly one atlas, keyed by face 1 and 8 px. This pins down that alignment is not a reason to rasterise anything again. I move x from 10 to 100, because a caption of up to 60 pixels ending at 10 would lie mostly off the screen.

Without a renderer there are no pixels to inspect, so the returned width is all that can be compared. I check it for each alignment, with and without a spacing of 3. I take both measurements before any drawing, as the current lines do, so the test still shows that a failed texture leaves the width alone. It also requires the spaced width to be larger than the plain one; otherwise a measurement that ignored spacing would satisfy the comparison.

A small helper that clears to black, draws one line and returns its ink rectangle serves both the redraw check and the placement case. I considered comparing large text with a magnified picture of small text instead, but filtering would make that comparison fuzzy, whereas edges computed from measure state the contract directly. Nothing outside the tests has to change.

@@ -8,14 +8,27 @@
 
 const SDL_Color WHITE = qv::rgb(0xFFFFFF);
 
+// Left edge at x, centred on x, right edge at x.
+const int ALIGNMENTS[] = {0, 1, 2};
+
+// Draws one line of the pixel font alone on black and returns the rectangle its ink covers.
+SDL_Rect draw_alone(TestScreen& screen, int px, double x, const char* text, int align,
+                    double spacing = 0.0) {
+    screen.clear(0);
+    screen.gfx.text(0, px, x, 20, text, WHITE, align, spacing);
+    return screen.ink(0, SDL_Rect{0, 0, screen.width, screen.height});
+}
+
 TEST(GlyphAtlases, MeasuringAndFittingRasteriseOnlyTheSizeDrawn) {
     TestScreen screen(640, 200);
     qv::Gfx& g = screen.gfx;
     g.measure(0, 30, "Measured, never drawn");
     g.wrap_text(1, 30, "Wrapped text is measured word by word", 100);
     EXPECT_TRUE(g.fonts.empty());
-    // Shrinking from 40 px to 8 px measures every size on the way but draws only one.
-    g.text_fit(1, 40, 10, 10, 60, "A caption much too long for its box", WHITE);
+    // Shrinking from 40 px to 8 px measures every size on the way but draws only one, and the
+    // three alignments share its atlas.
+    for (int align : ALIGNMENTS)
+        g.text_fit(1, 40, 100, 10, 60, "A caption much too long for its box", WHITE, align);
     ASSERT_EQ(g.fonts.size(), 1u);
     EXPECT_EQ(g.fonts.begin()->first, std::make_pair(1, 8));
 }
@@ -25,6 +38,8 @@
 TEST(GlyphAtlases, MemoryStaysWithinTheBudgetAcrossManySizes) {
     TestScreen screen(640, 200);
     qv::Gfx& g = screen.gfx;
+    EXPECT_GT(draw_alone(screen, 9, 320, "H", 1).w, 0);
+    const auto first_picture = screen.read();
     for (int px = 6; px <= 300; px += 3)
         for (int face : {0, 1}) {
             g.text(face, px, 0, 0, "Mg", WHITE);
@@ -35,9 +50,9 @@
     EXPECT_EQ(held, g.atlas_bytes());
     EXPECT_FALSE(g.fonts.count({0, 9}));  // long since dropped
 
-    screen.clear(0);
-    g.text(0, 9, 20, 20, "H", WHITE);
-    EXPECT_GT(screen.ink(0, SDL_Rect{0, 0, 640, 200}).w, 0);
+    // The atlas made again draws exactly what the dropped one drew.
+    EXPECT_GT(draw_alone(screen, 9, 320, "H", 1).w, 0);
+    EXPECT_EQ(screen.read(), first_picture);
 }
 
 TEST(GlyphAtlases, RecentlyUsedAtlasesStayWhileOthersGo) {
@@ -51,6 +66,25 @@
     }
     ASSERT_TRUE(g.fonts.count({1, 24}));
     EXPECT_EQ(g.fonts.at({1, 24}).get(), kept);
+}
+
+// 64 px has an atlas of its own, 320 px is scaled up from the largest one; both place text alike.
+TEST(GlyphAtlases, AlignmentAndSpacingHoldWithAndWithoutScaling) {
+    TestScreen screen(1600, 600);
+    qv::Gfx& g = screen.gfx;
+    for (int px : {64, 320})
+        for (double spacing : {0.0, 80.0}) {
+            const double width = g.measure(0, px, "HI", spacing);
+            EXPECT_NEAR(width, g.measure(0, px, "HI") + spacing, 1e-6) << px;  // one gap, none at the end
+            for (int align : ALIGNMENTS) {
+                const double left = 800 - width * align / 2;
+                const SDL_Rect ink = draw_alone(screen, px, 800, "HI", align, spacing);
+                EXPECT_NEAR(ink.x, left, 3) << px << " px, align " << align << ", spacing " << spacing;
+                // The pixel font leaves one unit in eight free on the right.
+                EXPECT_NEAR(ink.x + ink.w, left + width - px / 8, 5)
+                    << px << " px, align " << align << ", spacing " << spacing;
+            }
+        }
 }
 
 TEST(GlyphAtlases, HugeTextIsDrawnFromTheLargestAtlasScaledUp) {
@@ -73,7 +107,12 @@
     ASSERT_TRUE(g.init(nullptr));
     const double measured = g.measure(1, 24, "Quick save");
     EXPECT_GT(measured, 0);
-    EXPECT_DOUBLE_EQ(g.text(1, 24, 10, 10, "Quick save", WHITE, 1), measured);
+    const double spaced = g.measure(1, 24, "Quick save", 3);
+    EXPECT_GT(spaced, measured);
+    for (int align : ALIGNMENTS) {
+        EXPECT_DOUBLE_EQ(g.text(1, 24, 10, 10, "Quick save", WHITE, align), measured) << align;
+        EXPECT_DOUBLE_EQ(g.text(1, 24, 10, 10, "Quick save", WHITE, align, 3), spaced) << align;
+    }
     EXPECT_EQ(g.font(1, 24).texture, nullptr);
     EXPECT_EQ(g.atlas_bytes(), 0u);
     g.text_fit(0, 24, 10, 10, 20, "Quick save", WHITE);
